The QueueTaskDelayed test has one callback with a positive delay, 1500 milliseconds, so two different delays never wait in the pool together. A pool that lets a longer wait hold back a shorter one queued behind it, or that releases both as soon as one is due, would still pass. Please cover two callbacks with different delays, where the longer is queued first. The shorter must run when its own time comes, the longer must stay waiting until its own delay has passed, and both must give back their script function references afterwards.

The script in this test declares four callbacks, and later is the one with a positive delay. queueNow and queueNegative pass 0 and -5, which are due at once, and queueLater passes 1500. The sections can therefore pin the limit of one delay, but they cannot say anything about two delays that wait side by side. That is the ordinary situation for game scripts, which probably keep several timers running at the same time.

Two mistakes in the pool would slip through. In the first, a scheduling pass stops at the first waiting task that is not due, so a long delay blocks the short one behind it. In the second, a pass that finds one task due hands out everything that waits. With a single delayed task both mistakes look exactly like correct behaviour. The pool's header promises that a pass puts every waiting task that can run into the workers' queues, in queue order, so a case with two delays checks something the pool already claims to do.

I add a callback named muchLater that reports 3000, and a function that queues it with a delay of 3000. The new section queues muchLater first and later second. This order matters: with the shorter delay in front, a pass that gives up at the first task that is not due would still run the 1500 task, and the first mistake would stay hidden. With the longer delay in front, that pass never reaches the shorter one.

The difficulty is how the test waits for the first callback. The neighbouring section moves the clock to 1500, notifies the queuer and calls WaitForAllTasksToFinish. That call returns once the queue is empty, and a task that cannot run yet keeps it waiting. With muchLater still queued and the clock moved only by the test, it would hang. Switching on SetDiscardConditionalTasks would avoid the hang, but it would probably drop the very task whose waiting I want to observe.

So the test needs to wait for a report and not for an empty pool. Ran already takes RunsMutex and appends to Runs, which makes it the right place to signal a condition variable. A small WaitForRuns takes the number of reports wanted, waits with a predicate on the size of Runs, and gives up after ten seconds. The predicate also covers a worker that reports before the test starts to wait. The time limit turns a blocked callback into a failed REQUIRE, and a polling loop with sleeps would be slower and less clear.

With the clock at 0, the two tasks fall due at 3000 and 1500. At 1500 the correct result is Runs equal to {1500}. A pool that stops at the first task leaves Runs empty, so WaitForRuns(1) returns false after ten seconds. A pool that releases both in queue order most likely puts 3000 into Runs ahead of 1500, and the comparison fails. Under the present lines, queueLater alone gives {1500} at 1500 in all three pools, so nothing tells them apart.

The section then moves the clock to 2999 and expects Runs to be {1500} still, and at 3000 it expects {1500, 3000}. This pins the longer limit to the millisecond, as 1499 and 1500 do for the shorter one. At 2999 I notify the queuer explicitly, because moving the clock wakes no thread, and then use passJudgedEverything like the section before it. How firmly that helper proves that a pass has finished depends on how the pool treats a plain task, so this negative check is no stronger than the existing one. At 3000 nothing should remain waiting, so WaitForAllTasksToFinish is safe again.

References need some care. Right after both calls, each function's count must be one above its baseline, and I check this while the clock is still at 0 and neither task can run. I do not check that the count for later has fallen straight after WaitForRuns returns. Ran signals from inside the callback, so the worker may still hold the task and its script function at that moment. The loop after the engine's scope makes that comparison safely, once the pool has gone.

That loop relies on a list of names that has to match the one used for the baseline counts. Today the list is typed out twice, and a comment asks that the order match. A fifth name would have to go into both, and a slip would compare one function with another's count. I declare functions once, ahead of the baseline loop, and use it in both places. muchLater goes after later, so references[2] keeps its meaning, references[3] stands for muchLater, and raising moves to the end.

The final check that at most two callbacks ran stays as strict as it is. The new section runs exactly two, so it reaches the bound without passing it. That is also why I do not queue a third callback as a marker at 2999. The comment on that check names the section with 0 and -5 as the one that reaches the bound, so it has to mention the section with two delays as well.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -85,10 +86,20 @@
 //! What scripts on worker threads reported through "void Ran(int)"
 std::mutex RunsMutex;
 std::vector<int> Runs;
+//! Signalled whenever a value was added to Runs
+std::condition_variable RunsChanged;
 
 void Ran(int value) {
     std::lock_guard<std::mutex> guard(RunsMutex);
     Runs.push_back(value);
+    RunsChanged.notify_all();
+}
+
+// Waits until at least count values were reported, for tests in which another task has to stay in
+// the pool meanwhile. False when ten seconds went by without them.
+bool WaitForRuns(size_t count) {
+    std::unique_lock<std::mutex> guard(RunsMutex);
+    return RunsChanged.wait_for(guard, 10s, [count] { return Runs.size() >= count; });
 }
 
 // Returns a copy made under the lock, so a test can sort or compare it while a worker is still
@@ -279,11 +290,13 @@
         void now() { Ran(0); }
         void negative() { Ran(-5); }
         void later() { Ran(1500); }
+        void muchLater() { Ran(3000); }
         void raising() { Throw(6, "task failed"); }
         ThreadingManager@ Pool() { return GetEngine().GetThreadingManager(); }
         void queueNow() { Pool().QueueTaskDelayed(@now, 0); }
         void queueNegative() { Pool().QueueTaskDelayed(@negative, -5); }
         void queueLater() { Pool().QueueTaskDelayed(@later, 1500); }
+        void queueMuchLater() { Pool().QueueTaskDelayed(@muchLater, 3000); }
         void queueRaising() { Pool().QueueTaskDelayed(@raising, 0); }
         void queueNull() {
             try { Pool().QueueTaskDelayed(null, 0); } catch { NoteException(); }
@@ -292,10 +305,12 @@
     REQUIRE(module->GetModule());
 
     PoolClock clock;
+    // The callbacks that the sections queue. Their counts go into references in the same order, so
+    // references[2] below stands for later and references[3] for muchLater.
+    const std::vector<const char*> functions{"now", "negative", "later", "muchLater", "raising"};
     std::vector<int> references;
-    // The counts are taken before a pool exists, as the baseline for the checks at the end. The
-    // order must match the list used there, and references[2] below stands for later.
-    for (const char* function : {"now", "negative", "later", "raising"})
+    // The counts are taken before a pool exists, as the baseline for the checks at the end.
+    for (const char* function : functions)
         references.push_back(References(Executor, module, function));
 
     {
@@ -341,6 +356,31 @@
             pool.NotifyQueuerThread();
             pool.WaitForAllTasksToFinish();
             CHECK(RunsSoFar() == std::vector<int>{1500});
+        }
+
+        SECTION("a longer delay queued first doesn't hold back a shorter one") {
+            REQUIRE(Call(module, "queueMuchLater") == SCRIPT_CALL_STATUS::Success);
+            REQUIRE(Call(module, "queueLater") == SCRIPT_CALL_STATUS::Success);
+            CHECK(References(Executor, module, "later") == references[2] + 1);
+            CHECK(References(Executor, module, "muchLater") == references[3] + 1);
+
+            clock.Milliseconds = 1500;
+            pool.NotifyQueuerThread();
+            // WaitForAllTasksToFinish would never return here, as the longer delay can't pass
+            // until the test moves the clock again.
+            REQUIRE(WaitForRuns(1));
+            CHECK(RunsSoFar() == std::vector<int>{1500});
+
+            // The longer delay has a limit of its own, which the shorter one's run didn't change
+            clock.Milliseconds = 2999;
+            pool.NotifyQueuerThread();
+            passJudgedEverything();
+            CHECK(RunsSoFar() == std::vector<int>{1500});
+
+            clock.Milliseconds = 3000;
+            pool.NotifyQueuerThread();
+            pool.WaitForAllTasksToFinish();
+            CHECK(RunsSoFar() == std::vector<int>{1500, 3000});
         }
 
         SECTION("a raising callback is reported by the executor, then by the proxy") {
@@ -374,12 +414,12 @@
     }
 
     // Run or discarded, every callback gave its reference back once the pool had gone
-    const std::vector<const char*> functions{"now", "negative", "later", "raising"};
     for (size_t i = 0; i < functions.size(); ++i) {
         CAPTURE(functions[i]);
         CHECK(References(Executor, module, functions[i]) == references[i]);
     }
-    // No section runs more than two callbacks; the one with 0 and -5 reaches that number.
+    // No section runs more than two callbacks; the one with 0 and -5 and the one with two
+    // different delays reach that number.
     CHECK(RunsSoFar().size() <= 2);
 }
 
